When a quote table does not have the keyboard focus and its window is activated or deactivated, the table's own painting can keep drawing the grid in the colour of the previous activation. A style that takes its grid colour from the palette should get the colour of the group that is current at each paint, active or inactive, as it would when the table view paints. Make the grid follow the palette's colour group even when focus and the item state do not change. The colour should still be kept between paints while nothing it depends on has changed.

gridColour keeps the colour it last read from the style and asks again only when m_gridKept is false or when the state passed in differs from m_gridState. The option it hands to the style depends on more than the state, though: it also sets the palette's current colour group from palette().currentColorGroup(). That group is an input to the style's answer but not part of the check, so a change of group alone leaves the old colour in place.

Such a change is easy to get. dynamicState sets State_Active only when the window is active and the table has the focus. While the focus is in some other widget of the same window, State_Active is absent whether the window is active or not. The palette's group follows the window without regard to that focus, so it switches between Active and Inactive while the state bits stay exactly the same.

Take an enabled table without the focus, and a palette whose Mid is #a0a0a0 in the Active group and #c0c0c0 in the Inactive one, under a style that answers the grid hint with Mid. The first paint in the active window has State_Enabled among its bits and no State_Active, and it keeps #a0a0a0. The window is then deactivated and the table repaints with the same bits. Under the present check the colour is still considered valid, so the grid stays #a0a0a0 where #c0c0c0 is right.

The error also goes the other way. Suppose the table has the focus and its window is deactivated: State_Active drops out, the check fails, and #c0c0c0 is read correctly. If the window then becomes active again with the focus in a different widget, the bits equal those of the inactive paint, and #c0c0c0 stays in an active window. So the wrong colour depends on what was painted before, which makes the fault hard to notice from one screenshot.

The direct remedy would be a kept group beside m_gridState, but the kept option already has a place for it. m_option carries a palette, and a palette carries its current group. At present that group is whatever it was when the option was built, because viewOption returns early while the option is still valid. I want viewOption to bring the option's state and group up to date on every call, and to set m_gridKept to false when the group it finds differs from the one in m_option.

This means the early return has to go. The condition is inverted, so the expensive part, viewOptions() and everything reset along with it, runs only when the option is not kept or when the style, icon size, elide mode or word wrap has changed. The step that follows activation comes after it and runs in both cases. After a rebuild the palette probably has the right group already, and m_gridKept is false anyway, so the second step does no harm there.

I considered forgetting the whole option on activation events, the way forgetViewOption does for other changes. That would also throw away m_rowPanels and rebuild the option for something that affects neither. It would also tie correctness to an event arriving before the paint, whereas the group can be compared directly at the moment it is used. Dropping the kept colour altogether would be correct too, but it would ask the style again on every paint, which is what keeping it is meant to avoid.

The other parts then read from one place. paintEvent takes m_paintState and m_paintGroup from the option that viewOption returns, so the cells and the grid are painted from the same values. gridColour no longer needs to set the group on its copy, because m_option already has it; it still sets the state it was asked for and still compares m_gridState. In the first example, the second paint finds Active in m_option and Inactive in palette(), stores the new group, forgets the colour, and reads #c0c0c0.

Cell painting should not change. drawCell probably sets the group on m_cell for each cell, and m_cell is a separate copy that the new step does not touch. Setting the current group does not alter any colours in the palette either, only which group is used by default. A style sheet that gives the grid a fixed colour gets the same answer as before; it is merely asked once more after a change of group.

A test should use a palette whose active and inactive colours differ, put the focus in a sibling widget, paint, change the window's activation, and paint again. It can compare the result with the view's own painting through setOwnPaint(false), in both directions. It should also cover the table losing the focus while the window is inactive, since that sequence leaves the opposite colour behind. A repaint with no change in between should ask the style for the grid colour no second time.

@@ -14,7 +14,9 @@
 namespace {
 
 // The option state bits the table view sets from focus and activation on
-// every paint; the others are kept with the option.
+// every paint; the others are kept with the option. The colour group of the
+// option's palette follows activation too, but is no state bit: it is
+// compared on its own.
 constexpr QStyle::State kDynamicState = QStyle::State_Enabled | QStyle::State_HasFocus
                                         | QStyle::State_KeyboardFocusChange | QStyle::State_MouseOver
                                         | QStyle::State_Active;
@@ -131,20 +133,29 @@
 
 const QStyleOptionViewItem& QuoteTable::viewOption()
 {
-    // Read without an event when they change.
-    if (m_optionKept && m_optionStyle == style() && m_optionIconSize == iconSize()
-        && m_optionElide == textElideMode() && m_optionWrap == wordWrap())
-        return m_option;
-    m_option = viewOptions();
-    m_fixedState = m_option.state & ~kDynamicState;
-    m_optionStyle = style();
-    m_optionIconSize = iconSize();
-    m_optionElide = textElideMode();
-    m_optionWrap = wordWrap();
-    m_optionKept = true;
-    m_cell = m_option;
-    m_gridKept = false;
-    m_rowPanels.clear();
+    // The style and the settings are read without an event when they change.
+    if (!m_optionKept || m_optionStyle != style() || m_optionIconSize != iconSize()
+        || m_optionElide != textElideMode() || m_optionWrap != wordWrap()) {
+        m_option = viewOptions();
+        m_fixedState = m_option.state & ~kDynamicState;
+        m_optionStyle = style();
+        m_optionIconSize = iconSize();
+        m_optionElide = textElideMode();
+        m_optionWrap = wordWrap();
+        m_optionKept = true;
+        m_cell = m_option;
+        m_gridKept = false;
+        m_rowPanels.clear();
+    }
+
+    // A kept option still follows focus and activation. The grid colour is
+    // kept for one colour group: a style may take it from the palette.
+    m_option.state = m_fixedState | dynamicState();
+    const QPalette::ColorGroup group = palette().currentColorGroup();
+    if (m_option.palette.currentColorGroup() != group) {
+        m_option.palette.setCurrentColorGroup(group);
+        m_gridKept = false;
+    }
     return m_option;
 }
 
@@ -152,7 +163,9 @@
 {
     // As the view's option has them: enabled, the window's keyboard focus
     // change, and active only while the window is active and the view has
-    // the focus; never hovered or focused as a whole.
+    // the focus; never hovered or focused as a whole. Without the focus these
+    // bits stay the same when the window is activated or deactivated, though
+    // the palette's colour group changes.
     QStyle::State state = QStyle::State_None;
     if (isEnabled())
         state |= QStyle::State_Enabled;
@@ -166,11 +179,12 @@
 
 const QColor& QuoteTable::gridColour(QStyle::State state)
 {
-    // The style sheet's grid colour may follow the view's state.
+    // The style sheet's grid colour may follow the view's state, a style's
+    // own the palette's colour group: viewOption() keeps the option's group
+    // current and forgets the colour when the group changes.
     if (!m_gridKept || m_gridState != state) {
         QStyleOptionViewItem option = m_option;
         option.state = state;
-        option.palette.setCurrentColorGroup(palette().currentColorGroup());
         m_gridColour = QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
         m_gridState = state;
         m_gridKept = true;
@@ -268,9 +282,10 @@
     }
     m_lastPaintOwn = true;
 
-    viewOption();
-    m_paintState = m_fixedState | dynamicState();
-    m_paintGroup = palette().currentColorGroup();
+    // The cells and the grid take state and colour group from one option.
+    const QStyleOptionViewItem& option = viewOption();
+    m_paintState = option.state;
+    m_paintGroup = option.palette.currentColorGroup();
     m_current = currentIndex();
     m_focus = (hasFocus() || viewport()->hasFocus()) && m_current.isValid();
     m_selection = selectionModel();
